The circle and arrow tests repeat the same checks by hand: how many points a drawn path has, where it starts and ends, or where each corner lies. A misplaced point is reported only as a false condition, without the position that was drawn. The half arc drawn backwards also reads its first path without checking that one was drawn. State each arc's and each arrow outline's expectation once, with failures that say what was found. Keep the expected counts, positions and tolerance, and make the backwards half arc require exactly one path.

The tests read a plot file back as a list of paths and compare points in user units through `on_user`, which adds 10 to each coordinate and allows a tolerance of 0.02 cm. Around that predicate, the full circle and both half arcs spell out the same group of checks: a point count, a first point and a last point. The arrow test does something similar with one line per corner and a separate size check for each outline. The repetition hides what differs between the cases, which is only a count and a few coordinates.

The copies have also drifted apart. The first half arc asserts that `d.paths.size()` is 1 before it touches `d.paths[0]`, but the backwards one goes straight to `d.paths[0].pts.size()`. If that arc drew nothing, the test would index an empty vector, which is undefined behaviour rather than a clean failure. The full circle has a related weakness: its point count is a non-fatal `EXPECT_EQ`, yet the next lines call `front()` and `back()`, which are undefined on an empty path.

I put the arc expectation into `one_arc`, which takes the parsed document, the number of points and the two end points in user units. It checks the path count first, then the point count, then the ends, so each step is safe once the one before it has passed. The arrow outlines need every corner rather than just the ends, so `has_corners` compares a path with a list of points, size first. Both still go through `on_user`, so the offset and the tolerance stay in one place.

I considered a `void` helper with gtest assertions inside it. A failure would then point at the helper's line instead of the test's, and a fatal assertion would leave only the helper, so the caller would carry on and read `pts[25]` anyway. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the call, the message carries the details, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Two failing inputs show the gain. Suppose the backwards half arc produced no path: today the test reads element 0 of an empty vector, whereas `one_arc` returns a failure saying "0 paths, not 1". Suppose the arrow tip landed at user point (11, 0) instead of (10, 0), which is (21, 10) on the page: today gtest only says that `on_user` was false, whereas `has_corners` says "corner 2 at (21, 10) cm". For a correct drawing both forms pass. With `n` equal to 23, for example, the full circle still has to give 22 points that start and end at (4, 2).

The choice of assertion matters at each call. The full circle uses `ASSERT_TRUE` because the radius loop reads `d.paths[0]` afterwards, and I check `ptblock.np` before it so that a wrong path does not hide a wrong count there. The first half arc also needs the fatal form because of `pts[25]`. The backwards arc and the arrows can use `EXPECT_TRUE`, since nothing after those calls relies on their point counts.

This changes some reporting once something is already broken. A wrong end point or count in the full circle now stops the loop at that row, where today the later rows still run. `has_corners` names the first wrong corner and does not go on to the others. In return, a wrong shaft no longer prevents the arrow head from being checked. I accept this because any such deviation still fails the test, and the first wrong position is usually enough to start from.

The only stricter condition is the single path for the backwards half arc. It should hold as the program stands, because the forward half arc has the same 50 points and already has to come out as one path, and the device buffer holds 501 points. The expected counts, coordinates and radius check keep their values. These tests are themselves what pins the behaviour down, so the helpers need no test of their own.

@@ -31,6 +31,29 @@
 
 bool on_user(Pt p, float x, float y) { return near(p, x + 10, y + 10, 0.02f); }
 
+// One path was drawn, of `points` points from a to b (user units).
+::testing::AssertionResult one_arc(const PsDoc& d, int points, Pt a, Pt b) {
+    if (d.paths.size() != 1) return ::testing::AssertionFailure() << d.paths.size() << " paths, not 1";
+    const auto& p = d.paths[0].pts;
+    if (static_cast<int>(p.size()) != points)
+        return ::testing::AssertionFailure() << p.size() << " points, not " << points;
+    if (!on_user(p.front(), a.x, a.y))
+        return ::testing::AssertionFailure() << "starts at (" << p.front().x << ", " << p.front().y << ") cm";
+    if (!on_user(p.back(), b.x, b.y))
+        return ::testing::AssertionFailure() << "ends at (" << p.back().x << ", " << p.back().y << ") cm";
+    return ::testing::AssertionSuccess();
+}
+
+// The points of the path are those of `want` (user units), in order.
+::testing::AssertionResult has_corners(const PsPath& path, const std::vector<Pt>& want) {
+    const auto& p = path.pts;
+    if (p.size() != want.size()) return ::testing::AssertionFailure() << p.size() << " points, not " << want.size();
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!on_user(p[i], want[i].x, want[i].y))
+            return ::testing::AssertionFailure() << "corner " << i << " at (" << p[i].x << ", " << p[i].y << ") cm";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Circles, FullCirclePointCountsAndClosure) {
     struct Row {
         int n, points;
@@ -41,27 +64,18 @@
         static int n;
         n = r.n;
         const PsDoc d = draw([] { uscircle(1, 2, 3, n); });
-        ASSERT_EQ(d.paths.size(), 1u);
-        const auto& p = d.paths[0].pts;
-        EXPECT_EQ(static_cast<int>(p.size()), r.points);
         EXPECT_EQ(ptblock.np, r.points);
-        EXPECT_TRUE(on_user(p.front(), 4, 2));
-        EXPECT_TRUE(on_user(p.back(), 4, 2));
-        for (const Pt q : p) EXPECT_NEAR(std::hypot(q.x - 11, q.y - 12), 3.0f, 0.02f);
+        ASSERT_TRUE(one_arc(d, r.points, {4, 2}, {4, 2}));
+        for (const Pt q : d.paths[0].pts) EXPECT_NEAR(std::hypot(q.x - 11, q.y - 12), 3.0f, 0.02f);
     }
 }
 
 TEST(Circles, HalfArcsBothWaysAndTheBufferLimit) {
     PsDoc d = draw([] { usacircle(0, 0, 2, 0, anglerad.pi, 100); });
-    ASSERT_EQ(d.paths.size(), 1u);
-    ASSERT_EQ(d.paths[0].pts.size(), 50u);
-    EXPECT_TRUE(on_user(d.paths[0].pts.front(), 2, 0));
-    EXPECT_TRUE(on_user(d.paths[0].pts.back(), -2, 0));
+    ASSERT_TRUE(one_arc(d, 50, {2, 0}, {-2, 0}));
     EXPECT_GT(d.paths[0].pts[25].y, 11.9f);  // the upper half
     d = draw([] { usacircle(0, 0, 2, anglerad.pi, 0, 100); });
-    ASSERT_EQ(d.paths[0].pts.size(), 50u);
-    EXPECT_TRUE(on_user(d.paths[0].pts.front(), -2, 0));
-    EXPECT_TRUE(on_user(d.paths[0].pts.back(), 2, 0));
+    EXPECT_TRUE(one_arc(d, 50, {-2, 0}, {2, 0}));
     std::vector<std::string> lines;
     d = draw([] { usacircle(0, 0, 2, 0, anglerad.twopi, 1500); }, &lines);
     // Chunks of at most 501 points sharing their end points.
@@ -101,14 +115,8 @@
         usarrow1(x1, y1, x2, y2, 0);
     });
     ASSERT_EQ(d.paths.size(), 4u);
-    ASSERT_EQ(d.paths[0].pts.size(), 2u);
-    EXPECT_TRUE(on_user(d.paths[0].pts[0], 0, 0));
-    EXPECT_TRUE(on_user(d.paths[0].pts[1], 6, 0));
-    ASSERT_EQ(d.paths[1].pts.size(), 4u);
-    EXPECT_TRUE(on_user(d.paths[1].pts[0], 6, 1.5f));
-    EXPECT_TRUE(on_user(d.paths[1].pts[1], 6, -1.5f));
-    EXPECT_TRUE(on_user(d.paths[1].pts[2], 10, 0));
-    EXPECT_TRUE(on_user(d.paths[1].pts[3], 6, 1.5f));
+    EXPECT_TRUE(has_corners(d.paths[0], {{0, 0}, {6, 0}}));
+    EXPECT_TRUE(has_corners(d.paths[1], {{6, 1.5f}, {6, -1.5f}, {10, 0}, {6, 1.5f}}));
     // Ends that coincide: everything collapses onto the point.
     for (const Pt p : d.paths[3].pts) EXPECT_TRUE(on_user(p, 3, 3));
 }
